The ASCII checks of the strict reading go further than those of its Unicode script. The case table, the cases of a numeral too large for its type, the round trips and the compile-time checks all read ASCII letters only. Nothing there tests small Number Forms characters, ASCII letters mixed with them, a character cut short, or overflow in a narrow integer type. Please extend these checks to `script::unicode`, including the rule that `MMMM` is 4000 in ASCII but refused in Unicode. Every existing ASCII check must stay, and the library must not change.

The strict reading comes in two scripts. `from_chars` with a form alone reads ASCII letters, and the overload that also takes a `roman::script` reads Number Forms characters in UTF-8 as well. The test that follows the overflow test already walks the Number Forms characters through many positions in a numeral. The table, the overflow cases, the round trip and the compile-time checks, however, call only the ASCII reading. I want those four to hold the Unicode script to the same promises.

The Unicode reading has its own character reader and its own tables. `unicode_script::read_char` decodes three-byte sequences, accepts ASCII letters by handing them to `ascii_script`, and gives ligatures such as Ⅳ columns of their own. Its top letter is ↈ rather than M. A fault in any of these would leave every ASCII check green, so passing ASCII cases says little about this path.

The table is the natural place for named cases, but as it stands it cannot hold a Unicode row. `strict_case` has only a text and a value, and the test body passes the text to the overload without a script. For a row such as ⅯⅭⅯⅩⅭⅣ that overload stops at the first byte, 0xE2, because no ASCII digit starts there, and returns `invalid_argument`. The end of the run is also worked out with `find_first_not_of` over the fourteen ASCII letters, which gives 0 for that text.

I therefore give `strict_case` a third member, `letters_from`, the name that `spelling` and `reading` use for the same choice. It defaults to `script::ascii`, so every present row stays as written and keeps its meaning. The alternative is a second parameterized fixture with a nearly identical body, but two copies of the same assertions would drift apart. A second instantiation of the same suite also keeps test names distinct, since `MMMM` belongs in both tables and `named_by_text` makes the name from the text alone.

The script overload returns the result of the shorter overload when it is given `script::ascii`, so I could call the longer one everywhere. That would stop the table from calling the entry point that most users probably reach for. A small helper, `read_numeral`, calls the overload without a script for ASCII and the overload with one otherwise. The table, the overflow cases and the round trip all use it, so their ASCII cases still go through the same function as now.

The expected end of the run needs to know about whole characters. A byte set cannot express that, because the bytes of Number Forms digits also occur in characters that are no digits. `run_size` steps over one ASCII letter at a time, and in the Unicode script also over one complete three-byte digit at a time. It stops at anything else, including Ↄ and a sequence cut off by the end of the text. For ASCII it gives the same position as the present expression: the first byte outside the fourteen letters, or the size of the text.

Take ⅯⅭⅯⅩⅭⅣ as a Unicode row. It has six characters, so 18 bytes. The last is a ligature that stands for ⅠⅤ at the end of the numeral, which the strict form allows. The row expects the value 1994 and a pointer 18 bytes past the start. By contrast, ⅡⅠ adds up to 3 but puts a letter after a ligature, so the row expects `invalid_argument`, the pointer at the start and the value left at -1.

The most telling pair is `MMMM`. In ASCII it is the canonical spelling of 4000 and the present table accepts it. In the Unicode script `to_chars` writes 4000 as Ⅿↁ, so the strict reading must refuse `MMMM` there, even though every byte of it is an ASCII letter. A row in each instantiation pins both answers down, and another checks that Ⅿↁ gives 4000.

Text cut inside a character deserves explicit rows too. The header says that a byte sequence which is not whole UTF-8 ends the run. So Ⅹ followed by the bytes E2 85 must give 10 with the pointer after the first three bytes, and E2 85 alone must be refused with the pointer at the start. This matters to anyone who reads from a buffer filled in pieces, where the end of the range can fall anywhere.

Mixed spelling is better checked broadly than by a few rows. Up to 3999 the Unicode numeral has one three-byte character for each ASCII letter, so the two line up by index. For each value I build four texts that rotate through ASCII capital, ASCII small, Number Forms capital and Number Forms small, each starting with a different one. For 1994 the first is `McⅯⅹCiⅤ`, which has 13 bytes and must read as 1994. The test asserts the three-to-one size first, so a broken assumption shows up as such and not as an odd substring.

For overflow I let the `too_large` lambda take a script, ASCII by default, and choose values one past a type's limit. ⅭⅩⅩⅧ is 128 and passes an `int8_t` by one on a ligature's combined step; ⅭⅭⅬⅥ is 256 for `uint8_t`. There are also 32768 for `int16_t` and 65536 for `uint16_t`, built with the ranks past M. A lone ↈ is worth 100,000, so a single character is already too large for an `int16_t`. In each case the pointer must be at the exclamation mark, which is byte 12 for ⅭⅩⅩⅧ, and the value must still be 7.

The present test also says that malformed wins over too large, with `CCCCC` read into an `int8_t`. I turn that into a small lambda so that ⅭⅭⅭⅭⅭ gets the same check, and add ⅭⅩⅩⅧⅠ. That one reaches 128 at its ligature and only then becomes malformed, so the reader has to go on checking after the overflow. The lambda also confirms that the value is left alone, which the present lines do not check for `CCCCC`.

The round trip gains a loop over the two scripts inside the loop over the cases. ASCII text still comes from `write`, and Unicode text comes from the shared `spelled` helper, which checks that `numeral_size` matches what `to_chars` writes. The values go past two million, so the Unicode side covers long runs of ↈ as well as the ranks between M and it, in both the strict and the lenient form. The cost is about twice the present work in this test, which should still be small.

Two compile-time checks complete the set: ⅿⅿⅹⅹⅵ read as 2026 up to its last byte, and ↈ refused as out of range for an `int16_t`. They matter because constant evaluation rejects reads past the range and other undefined behaviour that a run might let through. No library header changes, and all expectations come from the behaviour that the headers document. The scanner itself should still be exercised by building and running the suite, ideally with a sanitizer too.

@@ -25,9 +25,40 @@
     return text;
 }
 
+constexpr roman::script unicode = roman::script::unicode;
+
+// Reads text in the script s: in ASCII by the overload that takes no script.
+template <class T>
+auto read_numeral(std::string_view text, T &value, roman::form f, roman::script s)
+{
+    const char *const first = text.data(), *const last = first + text.size();
+    return s == roman::script::ascii ? roman::from_chars(first, last, value, f)
+                                     : roman::from_chars(first, last, value, f, s);
+}
+
+// Where the run of digit characters at the start of text ends: the seven
+// letters in either case, and in Unicode whole Number Forms digits besides.
+std::size_t run_size(std::string_view text, roman::script s)
+{
+    constexpr std::string_view letters = "IVXLCDMivxlcdm";
+    constexpr std::string_view forms = "ⅠⅡⅢⅣⅤⅥⅦⅧⅨⅩⅪⅫⅬⅭⅮⅯⅰⅱⅲⅳⅴⅵⅶⅷⅸⅹⅺⅻⅼⅽⅾⅿↀↁↂↇↈ";
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::string_view form = text.substr(end, 3);
+        if (letters.find(text[end]) != letters.npos)
+            ++end;
+        else if (s == unicode && form.size() == 3 && form[0] == '\xE2' && forms.find(form) != forms.npos)
+            end += 3;
+        else
+            break;
+    }
+    return end;
+}
+
 struct strict_case {
     std::string_view text;
     int value; // 0: rejected
+    roman::script letters_from = roman::script::ascii;
 };
 
 class strict_table : public testing::TestWithParam<strict_case> {};
@@ -36,7 +67,7 @@
 {
     const strict_case &c = GetParam();
     int value = -1;
-    const auto r = roman::from_chars(c.text.data(), c.text.data() + c.text.size(), value, roman::form::strict);
+    const auto r = read_numeral(c.text, value, roman::form::strict, c.letters_from);
     if (c.value == 0) {
         EXPECT_EQ(r.ec, std::errc::invalid_argument);
         EXPECT_EQ(r.ptr, c.text.data()) << "never read as a shorter numeral";
@@ -44,8 +75,7 @@
     } else {
         EXPECT_EQ(r.ec, std::errc{});
         EXPECT_EQ(value, c.value);
-        const std::size_t run = c.text.find_first_not_of("IVXLCDMivxlcdm");
-        EXPECT_EQ(r.ptr, c.text.data() + (run == c.text.npos ? c.text.size() : run));
+        EXPECT_EQ(r.ptr, c.text.data() + run_size(c.text, c.letters_from));
     }
 }
 
@@ -74,6 +104,28 @@
     strict_case{"", 0},
     strict_case{" X", 0}), named_by_text{});          // no white space skipped
 
+INSTANTIATE_TEST_SUITE_P(number_forms, strict_table, testing::Values(
+    strict_case{"ⅯⅭⅯⅩⅭⅠⅤ", 1994, unicode},
+    strict_case{"ⅯⅭⅯⅩⅭⅣ", 1994, unicode},     // a ligature at the end
+    strict_case{"ⅿⅽⅿⅹⅽⅳ", 1994, unicode},
+    strict_case{"MCMXCⅣ", 1994, unicode},
+    strict_case{"MMXXVI", 2026, unicode},     // ASCII letters alone
+    strict_case{"ⅯⅯⅩⅫ", 2022, unicode},
+    strict_case{"ↀↀ", 2000, unicode},
+    strict_case{"Ⅿↁ", 4000, unicode},
+    strict_case{"ↂↈ", 90000, unicode},
+    strict_case{"ⅩⅠⅤ apples", 14, unicode},
+    strict_case{"ⅩⅣↃ", 14, unicode},          // Ↄ is no digit
+    strict_case{"Ⅹ\xE2\x85", 10, unicode},    // the next character is cut short
+    strict_case{"\xE2\x85", 0, unicode},
+    strict_case{"MMMM", 0, unicode},          // 4000 is Ⅿↁ in this script
+    strict_case{"ⅯⅯⅯⅯ", 0, unicode},
+    strict_case{"ⅰⅰⅰⅰ", 0, unicode},
+    strict_case{"ⅡⅠ", 0, unicode},            // nothing may follow a ligature
+    strict_case{"ⅠM", 0, unicode},
+    strict_case{"ↁↁ", 0, unicode},
+    strict_case{"Ↄ", 0, unicode}), named_by_text{});
+
 // Every string of one to six letters of IVXLCDM: the strict reading accepts
 // exactly the numerals that to_chars writes, with their values.
 TEST(strict, accepts_exactly_what_to_chars_writes)
@@ -120,11 +172,37 @@
     });
 }
 
+// The Unicode reading takes ASCII letters and Number Forms characters alike:
+// every numeral to 3999, its letters by turns in ASCII and in Number Forms,
+// capital and small, starting with each of the four.
+TEST(strict, number_forms_mixed_with_ascii_letters)
+{
+    for (int v = 1; v <= 3999; ++v) {
+        const std::string ascii[] = {write(v), write(v, roman::letter_case::lower)};
+        const std::string forms[] = {spelled(v, {roman::letter_case::upper, unicode, 0}),
+                                     spelled(v, {roman::letter_case::lower, unicode, 0})};
+        ASSERT_EQ(forms[0].size(), 3 * ascii[0].size()) << v;
+        ASSERT_EQ(forms[1].size(), 3 * ascii[1].size()) << v;
+        for (std::size_t start = 0; start < 4; ++start) {
+            std::string text;
+            for (std::size_t i = 0; i < ascii[0].size(); ++i) {
+                const std::size_t turn = (start + i) % 4;
+                text += turn < 2 ? ascii[turn].substr(i, 1) : forms[turn - 2].substr(3 * i, 3);
+            }
+            int value = 0;
+            const auto r = read_numeral(text, value, roman::form::strict, unicode);
+            ASSERT_EQ(r.ec, std::errc{}) << text;
+            ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
+            ASSERT_EQ(value, v) << text;
+        }
+    }
+}
+
 TEST(strict, a_canonical_numeral_too_large_for_the_type)
 {
-    const auto too_large = [](auto value, std::string_view text) {
+    const auto too_large = [](auto value, std::string_view text, roman::script s = roman::script::ascii) {
         const auto before = value;
-        const auto r = roman::from_chars(text.data(), text.data() + text.size(), value, roman::form::strict);
+        const auto r = read_numeral(text, value, roman::form::strict, s);
         EXPECT_EQ(r.ec, std::errc::result_out_of_range) << text;
         EXPECT_EQ(r.ptr, text.data() + text.find('!')) << "past the whole run: " << text;
         EXPECT_EQ(value, before) << "left alone: " << text;
@@ -133,12 +211,22 @@
     too_large(std::uint8_t{7}, "CCLVI!");      // 256
     too_large(std::int16_t{7}, std::string(33, 'M') + "!");
     too_large(std::int16_t{7}, std::string(32, 'M') + "DCCLXVIII!"); // 32768
+    too_large(std::int8_t{7}, "ⅭⅩⅩⅧ!", unicode);            // 128
+    too_large(std::uint8_t{7}, "ⅭⅭⅬⅥ!", unicode);           // 256
+    too_large(std::int16_t{7}, "ↂↂↂⅯⅯⅮⅭⅭⅬⅩⅧ!", unicode);    // 32768
+    too_large(std::uint16_t{7}, "ↇↂↁⅮⅩⅩⅩⅥ!", unicode);      // 65536
+    too_large(std::int16_t{7}, "ↈ!", unicode);              // 100,000 in one character
     // Malformed wins over too large: the run is not read at all.
-    std::int8_t value = 7;
-    const std::string_view text = "CCCCC";
-    const auto r = roman::from_chars(text.data(), text.data() + text.size(), value, roman::form::strict);
-    EXPECT_EQ(r.ec, std::errc::invalid_argument);
-    EXPECT_EQ(r.ptr, text.data());
+    const auto malformed = [](std::string_view text, roman::script s) {
+        std::int8_t value = 7;
+        const auto r = read_numeral(text, value, roman::form::strict, s);
+        EXPECT_EQ(r.ec, std::errc::invalid_argument) << text;
+        EXPECT_EQ(r.ptr, text.data()) << text;
+        EXPECT_EQ(value, 7) << "left alone: " << text;
+    };
+    malformed("CCCCC", roman::script::ascii);
+    malformed("ⅭⅭⅭⅭⅭ", unicode);
+    malformed("ⅭⅩⅩⅧⅠ", unicode); // too large at the ligature, malformed after it
 }
 
 // The strict Unicode reading of every Number Forms character, U+2160 to
@@ -288,7 +376,8 @@
     }
 }
 
-// Numbers to numerals and back, through both readings, in both cases.
+// Numbers to numerals and back, through both readings, in both cases and
+// both scripts.
 TEST(round_trip, to_chars_then_from_chars_in_both_forms)
 {
     std::vector<long long> values;
@@ -300,13 +389,15 @@
     values.push_back(INT32_MAX / 1000); // a long run of M
     for (const long long v : values) {
         for (const auto c : {roman::letter_case::upper, roman::letter_case::lower}) {
-            const std::string text = write(v, c);
-            for (const auto f : {roman::form::strict, roman::form::lenient}) {
-                long long back = 0;
-                const auto r = roman::from_chars(text.data(), text.data() + text.size(), back, f);
-                ASSERT_EQ(r.ec, std::errc{}) << text;
-                ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
-                ASSERT_EQ(back, v) << text;
+            for (const auto s : {roman::script::ascii, unicode}) {
+                const std::string text = s == unicode ? spelled(v, {c, s, 0}) : write(v, c);
+                for (const auto f : {roman::form::strict, roman::form::lenient}) {
+                    long long back = 0;
+                    const auto r = read_numeral(text, back, f, s);
+                    ASSERT_EQ(r.ec, std::errc{}) << text;
+                    ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
+                    ASSERT_EQ(back, v) << text;
+                }
             }
         }
     }
@@ -334,4 +425,18 @@
     return r.ec == std::errc::result_out_of_range && r.ptr == text.data() + text.size();
 }());
 
+// Number Forms too, and the overflow of a single character.
+static_assert([] {
+    constexpr std::string_view text = "ⅿⅿⅹⅹⅵ";
+    int value = 0;
+    const auto r = roman::from_chars(text.data(), text.data() + text.size(), value, roman::form::strict, unicode);
+    return r.ec == std::errc{} && value == 2026 && r.ptr == text.data() + text.size();
+}());
+static_assert([] {
+    constexpr std::string_view text = "ↈ"; // 100,000
+    std::int16_t value = 0;
+    const auto r = roman::from_chars(text.data(), text.data() + text.size(), value, roman::form::strict, unicode);
+    return r.ec == std::errc::result_out_of_range && r.ptr == text.data() + text.size();
+}());
+
 } // namespace
